The two dialog tests repeat themselves: each spells out showing the dialog and handling its events, though only one explains why, and the PreCalcDlg test looks up the same radio buttons twice. State each step once and keep every existing check, so the tests cannot drift apart.

Both tests call show() on their dialog and then QApplication::processEvents(). In the TPreCalcDlgForm test a comment says why: the layout settles only once the dialog is shown and its events are handled. The TWaitForDeloneForm test runs the same pair with no explanation, so someone could take processEvents() there for a leftover and drop it. The first test also calls findChildren<QRadioButton*>() on RadioGroup1 twice, once for the width loop and once for items, with only a title check in between.

I move the show-and-process pair into a file-local function, ShowAndSettle, and let the comment about the layout go with it, worded for both tests. It takes a QDialog&, which suits both forms because each derives publicly from QDialog. A fixture would also share the step, but it would have to cope with two unrelated dialog types and would change the TEST declarations for the sake of two calls. For the buttons, I declare items right after the dialog has settled and let the width loop run over it.

The order of the checks matters. The window title and the minimum sizes 371 and 109 are still read before the dialog is shown. The width loop still comes before ASSERT_EQ(items.size(), 3), so a wrong number of buttons does not hide a width failure. ShowAndSettle contains no expectations, so a failing check is still reported at its own line in the test. processEvents() stays a static call on QApplication, and no new include is needed, since the dialog headers already bring in QDialog.

With three radio buttons, the present code searches RadioGroup1 twice and gets the same three each time; the new code searches once, checks three widths and passes the size assertion. With no buttons, the loop body is skipped in either form and the assertion fails on 0 against 3. The existing expectations already pin all of this down, so no further test case is needed.

@@ -13,20 +13,24 @@
 #include "core/ui/PreCalcDlg.h"
 #include "core/ui/WaitForDelone.h"
 
+// Shows a dialog and handles its events. The layout settles only then, and the sizes and click
+// points used in the tests depend on it.
+static void ShowAndSettle(QDialog& dlg) {
+  dlg.show();
+  QApplication::processEvents();
+}
+
 // Every choice the dialog shows can be chosen: the first stands chosen, a click takes another.
 TEST(PreCalcDlg, OffersThreeChoicesThatCanEachBeChosenAndClosesWithOk) {
   TPreCalcDlgForm dlg;
   EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Параметры построения"));
   EXPECT_GE(dlg.width(), 371);  // more only when the fonts at hand need more room
   EXPECT_GE(dlg.height(), 109);
-  // The layout settles only once the dialog is shown and its events are handled; the widths and
-  // click points below depend on it.
-  dlg.show();
-  QApplication::processEvents();
-  for (const QRadioButton* item : dlg.RadioGroup1->findChildren<QRadioButton*>())
+  ShowAndSettle(dlg);
+  const auto items = dlg.RadioGroup1->findChildren<QRadioButton*>();
+  for (const QRadioButton* item : items)
     EXPECT_GE(item->width(), item->sizeHint().width()) << item->text().toStdString();
   EXPECT_EQ(dlg.RadioGroup1->title(), QString::fromUtf8("Выберите вариант действий"));
-  const auto items = dlg.RadioGroup1->findChildren<QRadioButton*>();
   ASSERT_EQ(items.size(), 3);
   EXPECT_EQ(items[0]->text(), QString::fromUtf8("рассчитать поле "));
   EXPECT_EQ(items[1]->text(), QString::fromUtf8("сохранить сетку, затем рассчитать поле"));
@@ -53,8 +57,7 @@
 // go on behind it.
 TEST(WaitForDelone, ShowsTheNoticeWithoutWaiting) {
   TWaitForDeloneForm notice;
-  notice.show();
-  QApplication::processEvents();
+  ShowAndSettle(notice);
   EXPECT_TRUE(notice.isVisible());
   EXPECT_EQ(notice.windowTitle(), QString::fromUtf8("Поля"));
   EXPECT_EQ(notice.width(), 307);
